The vertex buffer test looks only at the spiral's first figure, with 180 points and a step of 71. A tap can show five more figures of other sizes, and nothing checks their strings, glow points or draw ranges. A layout that is right for the first figure alone would still pass. Please check the geometry and the vertices drawn for each of the six figures, including that the five globes have separate places inside the buffer. The tap test should also check every tap's step and nudge. Correct the comment that gives 285 vertices to the globes.

The layout test plans a single frame on a fresh planner, so the figure it sees is always `figures[0]`. It then checks the buffer with literals that belong to that figure: the loop runs to 180, the far end of a string is `(71 * j) % 180`, and the glow points start at vertex 361. These are good checks, but they say nothing about a figure with another number of points.

This matters because the position of nearly everything in the buffer depends on the point count. The centre takes one vertex, the string ends take two per point and the glow points five per point. If the planner kept 361 as a fixed glow offset, or used 71 as the step for each figure, the present assertions would all hold and the other five figures would be drawn from the wrong vertices.

The last figure in the planner's table shows the difference. It has 90 points and a step of 17, so its glow points should start at vertex 1 + 180 = 181 and its globes no earlier than vertex 181 + 450 = 631. String 6 should end at point 102 mod 90 = 12. The present test never gets to this figure, so wrong values there go unnoticed; the new one compares its string ends and the first and last glow point of each string.

The buffer size needs care. The test expects 12368 bytes, which is 1546 vertices, and the comment beside it gives 285 of them to the globes. There are only five globes. The number 1546 is really what the largest figure needs: 1 + 2 × 220 + 5 × 220 + 5. For the first figure 280 vertices are simply left over, so I correct the comment when I move it, and I expect the same size for each figure.

I move the geometry comparison into a helper, `expectWeaveGeometry`, which takes the planner and its plan and finds the figure through `figureIndex()`. The alternative is to copy the loop into a second test with other literals, but six figures would then need either six copies or the same generalisation anyway. With one helper, the first figure and the others are held to exactly the same rules.

The comparison keeps its strictness. String ends and the first glow point of each string must equal the spiral's points exactly, and the last glow point stays within 1e-6. The points are still computed after `plan`, from the rotation the frame ended on. The bytes are still copied into real `Vec2` values instead of being read through a cast pointer.

One risk of a general check is that it takes its expectations from the same table as the planner, so an accidental change to the first figure would no longer be noticed. For that reason the existing test still asserts 180 points and now asserts the step of 71 by itself. A `static_assert` also ties the computed start of the first figure's globes to 1261, the number that the globe test's comment explains.

That globe test has the same offset written out as `(2 * 180 + 1 + 180 * 5) * 8`. I replace the expression with `globeStart` for the first figure. The value is unchanged, 1261 vertices of 8 bytes, so the count of five globes and their alpha and size checks work as before, and the globe test takes its offset from the shared layout rule.

To get to the other figures I use `weaveTap`, which presses and releases with frames of dt 0. The new test plans one more dt 0 frame before it looks at a figure, so it does not matter whether the release frame itself already draws the new one. Since no clock moves, the zoom stays at its start during all six figures.

A tap also raises the flash envelope to 1, and with dt 0 it does not fade. That probably brightens the draws, so the new test makes no claim about alpha for the tapped figures. It looks only at primitive, offset and vertex count, which depend on the figure and not on brightness. The exact alphas remain pinned by the first figure's test, where no tap has happened.

I sort the draws by what they are instead of by their position in the list. A line draw must start at byte 8 and cover two vertices per point, and a draw of several points must start at the glow offset and cover five per point. A single vertex is either a globe, at or beyond the globe start, or the centre at offset 0. This also holds if the second zoom layer adds draws, because they would read the same vertices.

For the globes I collect the offsets in a set and expect five different ones, each ending within the 12368 bytes. I do not require that they follow the glow points directly, because the existing test only gives a lower bound. For the largest figure the start is vertex 1 + 440 + 1100 = 1541, which leaves exactly five places, so in that case the two bounds fix the positions completely.

The table itself has a property worth checking: the step and the point count must share no factor. Otherwise some points are the far end of several strings and others of none. For a step of 20 with 90 points, the ends would fall on only nine different points. The old comment states this property for 71 and 180, and `std::gcd` now checks it for each figure.

Finally, the tap test makes five taps and checks only that the index is 5 at the end. If two taps skipped and repeated a figure, the total could still come out right. I check the index and the 0.3 rad nudge after each of those taps, while the sixth tap and its wrap to 0 stay as they are. The new test relies on the same single steps, so if tapping itself breaks, the tap test says so directly.

@@ -1,10 +1,14 @@
 // The guilloche spiral planned without a device: taps, drags and flings, the endless zoom's two
-// layers, the globes' alphas, and the vertex buffer's layout.
+// layers, the globes' alphas, and the vertex buffer's layout in each of the six figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "visualizers/StringWeavePlanner.h"
 
@@ -48,11 +52,58 @@
     p.plan(weaveFrame(0));
 }
 
+// A figure's vertices: the centre, two ends a string, five glow points a string, then the globes.
+// There are as many strings as points.
+constexpr std::size_t glowStart(const StringWeavePlanner::Figure& f) {
+    return static_cast<std::size_t>(1 + 2 * f.points);
+}
+constexpr std::size_t globeStart(const StringWeavePlanner::Figure& f) {
+    return glowStart(f) + static_cast<std::size_t>(5 * f.points);
+}
+static_assert(globeStart(StringWeavePlanner::figures[0]) == 1261);
+
+// Compares the strings and glow points in the planned buffer with the spiral of the figure shown.
+void expectWeaveGeometry(const StringWeavePlanner& p, const VizFramePlan& plan) {
+    const auto* vbuf = plan.buffer("vbuf");
+    ASSERT_TRUE(vbuf);
+    // 12368 / 8 = 1546 vertices, the need of the largest figure: 1 + 2 × 220 + 5 × 220 + 5 globes.
+    // A smaller figure leaves some of them unused.
+    ASSERT_EQ(vbuf->bytes.size(), 12368u);
+    std::vector<Vec2> v(vbuf->bytes.size() / 8);
+    // Copies the bytes into real Vec2 values, which avoids reading a byte buffer through a pointer
+    // of another type.
+    std::memcpy(v.data(), vbuf->bytes.data(), vbuf->bytes.size());
+    const auto& figure = StringWeavePlanner::figures[static_cast<std::size_t>(p.figureIndex())];
+    // Computed after plan, with the rotation that frame ended on, so the points match the buffer
+    // exactly.
+    const auto pts = StringWeavePlanner::spiralPoints(figure, p.rotationAngle(), p.style());
+    const auto n = static_cast<std::size_t>(figure.points), step = static_cast<std::size_t>(figure.step);
+    ASSERT_EQ(pts.size(), n);
+    EXPECT_EQ(v[0], (Vec2{0, 0}));
+    for (std::size_t j = 0; j < n; ++j) {
+        // String j joins point j to point step × j mod n; in figure 0, 3 to 213 − 180 = 33.
+        const Vec2 a = pts[j], b = pts[(step * j) % n];
+        ASSERT_EQ(v[1 + 2 * j], a);
+        ASSERT_EQ(v[2 + 2 * j], b);
+        ASSERT_EQ(v[glowStart(figure) + 5 * j], a);
+        // The last of the string's five glow points. It is compared with a tolerance, while the
+        // first must equal its point exactly.
+        const Vec2 end = v[glowStart(figure) + 5 * j + 4];
+        ASSERT_NEAR(end[0], b[0], 1e-6f);
+        ASSERT_NEAR(end[1], b[1], 1e-6f);
+    }
+}
+
 } // namespace
 
 TEST(StringWeavePlanner, ATapMovesToTheNextFigureNudgesAndFlashes) {
     auto p = sizedWeave();
-    for (int k = 0; k < 5; ++k) weaveTap(p);
+    for (int k = 0; k < 5; ++k) {
+        const float from = p.rotationAngle();
+        weaveTap(p);
+        ASSERT_EQ(p.figureIndex(), k + 1) << "one figure a tap";
+        EXPECT_FLOAT_EQ(p.rotationAngle(), from + 0.3f) << k;
+    }
     EXPECT_EQ(p.figureIndex(), 5);
     const float before = p.rotationAngle();
     weaveTap(p);
@@ -164,7 +215,7 @@
         const FigureU r = pen::recordOf<FigureU>(d);
         // The offset skips the centre, the 360 string ends and the 900 glow points, 1261 vertices
         // of 8 bytes. Without it, a single-vertex draw from before the globes could be counted.
-        if (d.vertexCount == 1 && d.bindings[0].offset >= (2 * 180 + 1 + 180 * 5) * 8) {
+        if (d.vertexCount == 1 && d.bindings[0].offset >= globeStart(StringWeavePlanner::figures[0]) * 8) {
             ++globes;
             EXPECT_FLOAT_EQ(r.alpha, 0.045f * w0);
             // 0.7037037 is 760 / 1080, so the point size follows the height of the drawable.
@@ -177,35 +228,13 @@
 TEST(StringWeavePlanner, TheVertexBufferHoldsCentreStringsGlowPointsAndGlobes) {
     auto p = sizedWeave();
     const VizFramePlan& plan = p.plan(weaveFrame());
-    const auto* vbuf = plan.buffer("vbuf");
-    ASSERT_TRUE(vbuf);
-    // 12368 / 8 = 1546 vertices: 1 for the centre, 360 string ends, 900 glow points and 285 for
-    // the globes.
-    ASSERT_EQ(vbuf->bytes.size(), 12368u);
-    std::vector<Vec2> v(vbuf->bytes.size() / 8);
-    // Copies the bytes into real Vec2 values, which avoids reading a byte buffer through a pointer
-    // of another type.
-    std::memcpy(v.data(), vbuf->bytes.data(), vbuf->bytes.size());
-    // Computed after plan, with the rotation that frame ended on, so the points match the buffer
-    // exactly.
+    ASSERT_NO_FATAL_FAILURE(expectWeaveGeometry(p, plan));
+    // The first figure's own numbers, written out so that a change to the table shows here.
     const auto pts =
         StringWeavePlanner::spiralPoints(StringWeavePlanner::figures[0], p.rotationAngle(), p.style());
     ASSERT_EQ(pts.size(), 180u);
-    EXPECT_EQ(v[0], (Vec2{0, 0}));
+    EXPECT_EQ(StringWeavePlanner::figures[0].step, 71);
     EXPECT_FLOAT_EQ(std::hypot(pts[0][0], pts[0][1]), 0.02f);
-    for (int j = 0; j < 180; ++j) {
-        ASSERT_EQ(v[static_cast<std::size_t>(1 + 2 * j)], pts[static_cast<std::size_t>(j)]);
-        // String j joins point j to point 71j mod 180, for example 3 to 213 − 180 = 33. As 71 and
-        // 180 share no factor, each point is the far end of exactly one string.
-        ASSERT_EQ(v[static_cast<std::size_t>(2 + 2 * j)], pts[static_cast<std::size_t>((71 * j) % 180)]);
-        ASSERT_EQ(v[static_cast<std::size_t>(361 + 5 * j)], pts[static_cast<std::size_t>(j)]);
-        // The last of the string's five glow points. It is compared with a tolerance, while the
-        // first must equal its point exactly.
-        const Vec2 end = v[static_cast<std::size_t>(361 + 5 * j + 4)],
-                   b = pts[static_cast<std::size_t>((71 * j) % 180)];
-        ASSERT_NEAR(end[0], b[0], 1e-6f);
-        ASSERT_NEAR(end[1], b[1], 1e-6f);
-    }
     const auto& d = plan.passes.at(0).draws;
     const float ps = 0.7037037f, aspect = 1280.0f / 760.0f;
     const auto [scale0, weight0] = p.layers()[0];
@@ -224,6 +253,44 @@
     EXPECT_EQ(pen::recordOf<FigureU>(d[2]).alpha, 0.5f * weight0);
 }
 
+TEST(StringWeavePlanner, EachFigureIsDrawnFromItsOwnVerticesInsideTheBuffer) {
+    auto p = sizedWeave();
+    for (std::size_t k = 0; k < StringWeavePlanner::figures.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& figure = StringWeavePlanner::figures[k];
+        // Without a common factor, each point is the far end of exactly one string.
+        EXPECT_EQ(std::gcd(figure.points, figure.step), 1);
+        ASSERT_EQ(p.figureIndex(), static_cast<int>(k));
+        const VizFramePlan& plan = p.plan(weaveFrame(0));
+        ASSERT_NO_FATAL_FAILURE(expectWeaveGeometry(p, plan));
+        // Only the ranges are compared: the flash of the last tap has not faded, so the alphas
+        // differ from those of an untouched planner.
+        int strings = 0, glows = 0;
+        std::set<std::size_t> globes;
+        for (const auto& d : plan.passes.at(0).draws) {
+            const std::size_t offset = d.bindings[0].offset;
+            if (d.primitive == VizPlanPrimitive::line) {
+                ++strings;
+                EXPECT_EQ(offset, 8u);
+                EXPECT_EQ(d.vertexCount, 2 * figure.points);
+            } else if (d.vertexCount > 1) {
+                ++glows;
+                EXPECT_EQ(offset, glowStart(figure) * 8);
+                EXPECT_EQ(d.vertexCount, 5 * figure.points);
+            } else if (offset >= globeStart(figure) * 8) {
+                globes.insert(offset);
+                EXPECT_LE(offset + 8, 12368u);
+            } else {
+                EXPECT_EQ(offset, 0u) << "the only other single vertex is the centre";
+            }
+        }
+        EXPECT_GE(strings, 1);
+        EXPECT_GE(glows, 1);
+        EXPECT_EQ(globes.size(), 5u) << "each globe has a vertex of its own";
+        weaveTap(p);
+    }
+}
+
 TEST(StringWeavePlanner, NonFiniteTouchesCountAsZeroAndTheSameFramesPlanTheSameBytes) {
     auto p = sizedWeave();
     VizFrameInput f = weaveTouching(NAN, INFINITY);
